Unpacking an update never looks at how much room the temporary folder has. When the disk is too small, the unpack runs until a write fails, and the error only says that some file cannot be written. A package that needs more space than is known to be free should be refused before any of its files are written, with an error giving the space needed, the space free and the location. If a write still fails and too little space is left, that error should say so. When free space cannot be determined, unpacking should proceed as it does today.

Neither way of producing an installer asks how much room there is. In `write_file` the whole package goes to an `std::ofstream` in one call, and in `copy_entry` the entry is copied through a 64 KiB buffer for as long as `out` stays good. A full disk shows up only as a bad stream after `out.close()`, and both functions then return the same text, "cannot write" followed by the path.

That text is a poor answer to a very ordinary problem. The path lies inside a random ".tmp" folder that is removed after a failed unpack, so a user who goes looking for the file finds nothing. The message does not mention disk space, which is the one thing the user could act on. For a large archive the failure also comes late, after the disk has been filled for nothing.

The information needed for a better answer is available early. A bare installer is written byte for byte, so it needs `package.size()` bytes. For a ZIP, libzip reports the uncompressed size of an entry through `zip_stat_index`, without decompressing anything. On the other side, `fs::space` gives the bytes available to the current user. So I can compare the two numbers before the first file is opened.

I put the comparison in `require_space`, which takes the fresh folder and the number of bytes needed. `extract_archive` calls it once the archive is open and before its loop over the entries, and `unpack_into` calls it just before `write_file`. A single check in front of both branches would need the archive opened earlier than it is now, so two calls are the smaller change. Since the folder already exists at that point, an unusable temporary root should still fail where it fails today.

For the archive, `unpacked_size` adds up the declared entry sizes. An entry whose size libzip does not know counts as zero, because the check should not invent a requirement, and extraction itself still deals with that entry. The addition is capped at the largest `std::uintmax_t`, so very large declared sizes cannot wrap round to a small total. With a wrapped total, the check would wrongly pass.

The total is deliberately close to a lower bound. It leaves out folder entries and the rounding of files to whole clusters, so a package that fits only on paper can pass the check and still run out of space. I prefer that to a safety margin, which would refuse packages that unpack successfully today. The one exception I know of is an archive that holds the same name twice: both sizes are counted although the second file overwrites the first. That is unusual for an update package, and I accept it.

Because the check can pass and space can still run out, for instance when another program fills the disk meanwhile, the late failure needs a better text too. Both write sites now return `unwritable`, which starts with exactly the present text. It adds ": too little disk space is left" only when the free space is smaller than the largest single write made to that file. For `write_file` that is the whole package, and for `copy_entry` it is the buffer size.

I considered reading `errno` after the failed write instead. The standard does not promise that a stream leaves a useful value there, and closing the stream may change it. Asking for the free space again is portable, and it gives a statement that is true whatever made the write fail. If the write fails for another reason and there is plenty of room, the text stays as it is now.

Free space is not always known. `fs::space` can report an error, and some file systems report a capacity of zero although they accept files. `free_space` returns `std::nullopt` in both cases, and `require_space` then lets the unpack go on. If only the available figure is unknown, the library gives the largest value of the type, and the comparison passes as well. A missing number must not block an update that works today.

The numbers in the message need a little care. If both were rounded down, a package that is one byte too large could be described as needing 1.5 MiB with 1.5 MiB free. `size_text` therefore takes a rounding direction: the need is rounded up and the free space is rounded down, to one decimal of KiB, MiB or GiB. Whenever the need is larger, the printed figures differ too. Below 1024 the size is printed in plain bytes.

Take a ZIP with one entry, setup.exe, of 125,829,120 bytes, and a temporary root with 83,886,080 bytes free. Under the present lines, `copy_entry` writes about 80 MiB, the stream goes bad, and the result is "cannot write" with the path of setup.exe. Under the new lines, `unpacked_size` gives 125,829,120 and nothing is extracted. The error says that the update needs 120.0 MiB in the temporary root, but only 80.0 MiB is free.

The boundary works the same way for a bare installer. With 1,572,864 bytes free, a package of exactly that size passes, because `require_space` accepts a need equal to the free space. A package of 1,572,865 bytes is refused, and the message reads 1.6 MiB needed and 1.5 MiB free. Today the larger one is attempted and most likely ends in the bare "cannot write" text.

The message names the parent of the fresh folder, since the fresh folder itself is removed after the failure and the parent is where the user has to make room. The updater passes its temporary folder to `unpack_installer` as the root, so this is a place the user can find. The return type does not change, and a refusal arrives as an ordinary `Error`. One difference in order is that an archive which is both too large and faulty in some entry now reports the lack of space first.

A test cannot easily fill a disk, but it can build a small archive whose directory declares an entry of, say, 2^60 bytes in ZIP64 form. libzip probably opens such an archive, since it is opened with only `ZIP_RDONLY`, though that has to be tried. The test should pin down that the error speaks of the space needed and that the temporary root is empty afterwards. Ordinary small archives and a bare "MZ" package should keep producing an installer, which shows that the check stays out of the way when there is room.

@@ -3,8 +3,9 @@
  * package kind, and unknown input is refused before anything is written. Otherwise a fresh folder
  * is made under the temporary root. Either the bare installer is written there under a fixed name,
  * or the ZIP is read from memory with libzip, every entry is extracted, and the first top-level
- * .exe or .msi is chosen. A failed unpack removes the folder; a successful one leaves it for the
- * caller.
+ * .exe or .msi is chosen. A package that needs more room than is known to be free is refused
+ * before any of its files are written. A failed unpack removes the folder; a successful one leaves
+ * it for the caller.
  */
 #include "updater/package.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +36,55 @@
     // Compares as unsigned bytes, so prefix characters above 0x7F match the package bytes.
     const auto same = [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; };
     return package.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), package.begin(), same);
+}
+
+enum class Rounding { down, up };
+
+// A size for a message: plain bytes below 1 KiB, otherwise KiB, MiB or GiB with one decimal.
+std::string size_text(std::uintmax_t size, Rounding rounding) {
+    constexpr std::array<std::string_view, 4> units = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1;
+    while (unit + 1 < units.size() && size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(size) + " " + std::string(units[unit]);
+    // Whole units and the remainder are scaled apart, so the largest sizes do not overflow.
+    const std::uintmax_t part = size % scale * 10;
+    std::uintmax_t tenths = size / scale * 10 + part / scale;
+    if (rounding == Rounding::up && part % scale != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[unit]);
+}
+
+// The bytes this user may still write where the folder lies, or nothing when the system cannot
+// tell. Some file systems report a capacity of zero although they accept files; that counts as
+// unknown too.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the fresh folder has less room than needed; unknown free space passes.
+Result<void> require_space(const fs::path& folder, std::uintmax_t needed) {
+    const auto available = free_space(folder);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two never read as equal. The parent
+    // is named because the fresh folder itself is gone by the time the message is read.
+    return make_error("the update needs " + size_text(needed, Rounding::up) + " in `" +
+                      path_text(folder.parent_path()) + "`, but only " + size_text(*available, Rounding::down) +
+                      " is free");
+}
+
+// The error for a failed write. largest_write is the size of the biggest single write made to the
+// file; when less than that is free, the message names the lack of space.
+Error unwritable(const fs::path& file, std::uintmax_t largest_write) {
+    std::string message = "cannot write `" + path_text(file) + "`";
+    const auto available = free_space(file.parent_path());
+    if (available && *available < largest_write) message += ": too little disk space is left";
+    return make_error(std::move(message));
 }
 
 // ".tmp" and six random letters or digits, like mkdtemp, which Windows lacks: creating
@@ -65,7 +117,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed final flush count as a write error.
     out.close();
-    if (!out) return make_error("cannot write `" + path_text(file) + "`");
+    if (!out) return unwritable(file, bytes.size());
     return {};
 }
 
@@ -125,7 +177,7 @@
     while (out && (count = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) out.write(buffer.data(), count);
     if (count < 0) return unreadable(file, zip_file_strerror(entry.get()));
     out.close();
-    if (!out) return make_error("cannot write `" + path_text(file) + "`");
+    if (!out) return unwritable(file, buffer.size());
     return {};
 }
 
@@ -147,9 +199,29 @@
     return name.ends_with('/') ? Result<void>{} : copy_entry(archive, index, target);
 }
 
+// The sum of the uncompressed entry sizes that the archive declares. Folders and the rounding of
+// files to whole clusters are not counted, so slightly more may be used in the end.
+std::uintmax_t unpacked_size(zip_t* archive) {
+    std::uintmax_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        // An entry of unknown size adds nothing; extracting it reports whatever is wrong with it.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) != 0) continue;
+        if ((entry.valid & ZIP_STAT_SIZE) == 0) continue;
+        // The sum stops at the largest value instead of wrapping round to a small one.
+        total += std::min<std::uintmax_t>(entry.size, std::numeric_limits<std::uintmax_t>::max() - total);
+    }
+    return total;
+}
+
 Result<void> extract_archive(Bytes package, const fs::path& folder) {
     auto archive = open_archive(package);
     if (!archive) return make_error(archive.error());
+    // Checked before the first entry, so a disk that is too small is not filled up for nothing.
+    auto room = require_space(folder, unpacked_size(archive.value().get()));
+    if (!room) return room;
     const zip_int64_t count = zip_get_num_entries(archive.value().get(), 0);
     // The first failing entry stops extraction; files already written stay until unpack_installer
     // removes the folder.
@@ -193,6 +265,9 @@
     // package_kind.
     const Installer installer{folder / (program ? "installer.exe" : "installer.msi"),
                               program ? InstallerKind::program : InstallerKind::package};
+    // The package is written as it is, so its own size is the room it needs.
+    auto room = require_space(folder, package.size());
+    if (!room) return make_error(room.error());
     auto written = write_file(installer.path, package);
     if (!written) return make_error(written.error());
     return installer;
